The data export tests barely exercise a request's three lists. The clearing case puts one entry in each list and empties all three together. It would therefore still pass if one clear emptied a neighbouring list or dropped just a single entry. The check that callers may change their objects afterwards covers the functional data settings and the record filter, but not the unit context or the list entries. Please pin down the order of several entries, what each clear leaves behind, adding again after a clear, and independence from later changes to those objects, so that regressions surface here.

The request keeps three lists, namely record references, plain attribute references and exported attributes, and a C++ host fills them through the exports. I want the tests to say what happens when a list holds more than one entry, because that is how a host would normally use them. The present cases say very little about it.

The row named "cleared lists and null objects write nothing of theirs" shows the weakness best. It adds one record, one plain reference and one exported attribute, calls all three clear exports in a row, and expects only kNewFlags inside the element. Two different faults pass that row. If ClearRecordReferences also emptied the attribute lists, the result would be the same, because those lists are about to be emptied anyway. If a clear removed only one entry, the result would again be the same, because one entry is all there is.

The second weak spot is SettersStoreCopiesTheCallerMayChangeAfterwards. It changes a FunctionalDataSettings and a RecordFilter after they are set, and then looks for the first values in the written text. The unit conversion context and the list entries take no part in it. The Add exports take a handle from the caller in the same way as the setters, so a host may well reuse one handle for several entries. If the request merely shared the object, each entry would silently show the last value.

For the order of entries I add a row whose calls alternate between the lists. The records go in as 31, 12 and 20, the plain references as 4, 17 and 6, and the exported attributes as 9, 3 and 5 with axis parameters 2, 8 and 1. None of these sequences is sorted in either direction, so a list that sorted or reversed its entries would give different text. The expected text holds the plain references first, then the exported attributes, then the records, each group in call order, followed by the flags.

That grouping is not a guess. The request class keeps plain references and exported attributes in separate vectors and writes both as exp:result elements, told apart by xsi:type. A host that alternates the calls therefore gets grouped output and not its own interleaving. It is useful to have that stated in a test, since the export names alone do not suggest it.

For the clears I use a separate table-driven test, not more rows in the writer table. Each case needs the same filled request, one clear, and two looks at the result. With two entries in each list, the records case must leave PlainElement(4), PlainElement(17), ExportedElement(9, 2) and ExportedElement(3, 8), and no record element. The other two cases are symmetrical. A clear that reached into another list now fails in its own case.

After the first comparison the same request gets one more entry in each list and is written again. In the records case the record part must then be RecordElement(20) alone, while the plain part reads 4, 17, 6 and the exported part 9, 3, 5. This catches a clear that only hides entries, because 31 and 12 would come back. It also shows that a cleared list still accepts entries. Writing twice is safe here, because CreateXMLNode is a const member of the request.

I also strengthen the existing clearing row instead of leaving it alone. It keeps its blank record, plain and exported objects and gets a second, filled entry in each list before the clears. A clear that removed just one entry would now leave an element in front of the flags. The expected text stays the same, and so do the three null setters that follow the clears.

For independence from the caller I extend the existing copies test. The unit context is set with "first units" and then changed to "second units", in the same style as the filter beside it. For the lists, one handle serves two entries. The record handle is given 31, added, given 12 and added again. With copies the written records are 31 and 12, whereas with a shared object they would both be 12. The plain handle does the same with 4 and 17.

The exported attribute has one more level, because it carries an axis parameter that comes from a handle of its own. I set the axis with ID 2 on the exported attribute, change the handle to 8, and only then add the attribute under the numbers 9 and 3. Both entries must write parameter 2. If the exported attribute shared the caller's parameter, both would write 8. The axis handle is destroyed before the adds, so nothing can depend on it staying alive.

The expectation of that test also becomes stricter. At present it searches for the filter element followed directly by the functional data element, which says nothing about the text around them. Comparing the whole form still requires those two elements with "first" and 3, and in addition it rules out an unexpected extra element elsewhere. A mismatch then prints both texts, so the extra output of the written form is no longer needed.

To keep these cases readable I introduce small helpers. Three of them build the markup of one list entry, and three add one entry through the exports and free the handle before returning. The alternative is to write out the markup and the create, set, add and destroy calls at each use, and with this many entries that would bury the numbers that matter. In the copies test I deliberately do not use the adding helpers, because there the handle has to live on after the add so that it can be changed.

Helpers that build expected text carry the risk of repeating a mistake of the writer. Here they contain fixed markup and two numbers at most, and they take nothing from the request, so a change in the written format still fails. I give every exported attribute in the filled cases an axis parameter, so that one helper covers its complete form. I also leave out setting null over an object that is already stored. The clearing row sets null only where nothing was stored before, and I would have to check what the export promises before fixing that in a test.

Nothing outside the tests has to change. The new cases rest on the copies that these tests already describe and on the exports that they already call, so I expect them to hold with the library as it stands. If one of them fails, the message names the row or the cleared list and shows the full written form. That should be enough to tell a wrong order from a lost entry or a shared object.

@@ -36,6 +36,30 @@
 const std::string kNewFlags =
     "<exp:populateGUIDs>false</exp:populateGUIDs><exp:useFallback>false</exp:useFallback>"
     "<exp:binaryDataRepresentation>URL</exp:binaryDataRepresentation>";
+
+// The element that each list of a request writes for one entry, always in database Sample_Metals.
+std::string RecordElement(int identity)
+{
+    return "<exp:recordReference><hbt:dbKey>Sample_Metals</hbt:dbKey><hbt:identity><hbt:recordHistoryIdentity>" +
+           std::to_string(identity) + "</hbt:recordHistoryIdentity></hbt:identity></exp:recordReference>";
+}
+
+std::string PlainElement(int attributeID)
+{
+    return "<exp:result xsi:type=\"hbt:KXAttributeReference\"><hbt:dbKey>Sample_Metals</hbt:dbKey>"
+           "<hbt:attributeIdentity>" +
+           std::to_string(attributeID) + "</hbt:attributeIdentity></exp:result>";
+}
+
+std::string ExportedElement(int attributeID, int axisID)
+{
+    return "<exp:result xsi:type=\"exp:ExportedAttribute\"><hbt:dbKey>Sample_Metals</hbt:dbKey>"
+           "<hbt:attributeIdentity>" +
+           std::to_string(attributeID) +
+           "</hbt:attributeIdentity><exp:preferredXAxisParameter><hbt:dbKey>Sample_Metals</hbt:dbKey>"
+           "<hbt:parameterIdentity>" +
+           std::to_string(axisID) + "</hbt:parameterIdentity></exp:preferredXAxisParameter></exp:result>";
+}
 
 // A request filled through the exports by `fill`, then written.
 std::string WrittenRequest(const std::function<void(GetRecordAttributesByRefRequest*)>& fill)
@@ -47,6 +71,40 @@
     std::string written = WrittenXml(*request);
     GetRecordAttributesByRefRequest_Destroy(&request);
     return written;
+}
+
+// Each of these adds one entry through the exports and frees its handle before returning. The
+// entry writes the element that the function of the matching name above gives.
+void AddRecord(GetRecordAttributesByRefRequest* request, int identity)
+{
+    RecordReference* record = RecordReference_Create();
+    RecordReference_SetDBKey(record, "Sample_Metals");
+    RecordReference_SetIdentity(record, identity);
+    GetRecordAttributesByRefRequest_AddRecordReference(request, record);
+    RecordReference_Destroy(&record);
+}
+
+void AddPlain(GetRecordAttributesByRefRequest* request, int attributeID)
+{
+    AttributeReference* plain = AttributeReference_Create();
+    AttributeReference_SetDBKey(plain, "Sample_Metals");
+    AttributeReference_SetAttributeID(plain, attributeID);
+    GetRecordAttributesByRefRequest_AddAttributeReference(request, plain);
+    AttributeReference_Destroy(&plain);
+}
+
+void AddExported(GetRecordAttributesByRefRequest* request, int attributeID, int axisID)
+{
+    ParameterReference* axis = ParameterReference_Create();
+    ParameterReference_SetDBKey(axis, "Sample_Metals");
+    ParameterReference_SetID(axis, axisID);
+    ExportedAttribute* exported = ExportedAttribute_Create();
+    ExportedAttribute_SetDBKey(exported, "Sample_Metals");
+    ExportedAttribute_SetAttributeID(exported, attributeID);
+    ExportedAttribute_SetPreferredXAxisParameter(exported, axis);
+    GetRecordAttributesByRefRequest_AddExportedAttribute(request, exported);
+    ExportedAttribute_Destroy(&exported);
+    ParameterReference_Destroy(&axis);
 }
 
 // The C interface is initialised once for the suite, before its first test runs; every export call
@@ -107,6 +165,27 @@
              GetRecordAttributesByRefRequest_Destroy(&r);
          },
          "<e>" + kNewFlags + "</e>"},
+        {"several entries: each list in the order of its calls",
+         [](XmlNode<char>* e) {
+             // The calls alternate between the lists, and no list gets its numbers in sorted
+             // order. The written form groups the entries by list and keeps the call order within
+             // each group.
+             GetRecordAttributesByRefRequest* r = GetRecordAttributesByRefRequest_Create();
+             AddExported(r, 9, 2);
+             AddRecord(r, 31);
+             AddPlain(r, 4);
+             AddRecord(r, 12);
+             AddExported(r, 3, 8);
+             AddPlain(r, 17);
+             AddExported(r, 5, 1);
+             AddPlain(r, 6);
+             AddRecord(r, 20);
+             r->CreateXMLNode(e);
+             GetRecordAttributesByRefRequest_Destroy(&r);
+         },
+         "<e>" + PlainElement(4) + PlainElement(17) + PlainElement(6) + ExportedElement(9, 2) +
+             ExportedElement(3, 8) + ExportedElement(5, 1) + RecordElement(31) + RecordElement(12) +
+             RecordElement(20) + kNewFlags + "</e>"},
         {"lists, options and flags; every handle freed before writing",
          [](XmlNode<char>* e) {
              // Every part is destroyed right after it is handed to the request. The full expected
@@ -182,7 +261,7 @@
          "<exp:binaryDataRepresentation>Inline</exp:binaryDataRepresentation></e>"},
         {"cleared lists and null objects write nothing of theirs",
          [](XmlNode<char>* e) {
-             // Each list gets one item and is then cleared, and the three optional objects are set
+             // Each list gets two items and is cleared, and the three optional objects are set
              // to null. The expected form is identical to a new request's, so neither clearing nor
              // null setting leaves anything behind.
              GetRecordAttributesByRefRequest* r = GetRecordAttributesByRefRequest_Create();
@@ -192,6 +271,10 @@
              GetRecordAttributesByRefRequest_AddRecordReference(r, record);
              GetRecordAttributesByRefRequest_AddAttributeReference(r, plain);
              GetRecordAttributesByRefRequest_AddExportedAttribute(r, exported);
+             // A second entry in each list: a clear that dropped only one would leave an element.
+             AddRecord(r, 31);
+             AddPlain(r, 4);
+             AddExported(r, 9, 2);
              GetRecordAttributesByRefRequest_ClearRecordReferences(r);
              GetRecordAttributesByRefRequest_ClearAttributeReferences(r);
              GetRecordAttributesByRefRequest_ClearExportedAttributes(r);
@@ -212,8 +295,8 @@
 
 TEST_F(CAPIDataExport, SettersStoreCopiesTheCallerMayChangeAfterwards)
 {
-    // Both objects are changed after they are set and then destroyed. The written form must still
-    // show the values they held at the moment of the set.
+    // Each object is changed after it has been set or added, and destroyed in the end. The written
+    // form must still show the values it held at the moment of that call.
     const std::string written = WrittenRequest([](GetRecordAttributesByRefRequest* r) {
         FunctionalDataSettings* settings = FunctionalDataSettings_Create();
         FunctionalDataSettings_SetMaxSeries(settings, 3);
@@ -228,13 +311,55 @@
         GetRecordAttributesByRefRequest_SetRecordFilter(r, filter);
         RecordFilter_SetProfile(filter, "second");
         RecordFilter_Destroy(&filter);
+
+        UnitConversionContext* units = UnitConversionContext_Create();
+        UnitConversionContext_SetUnitSystem(units, "first units");
+        GetRecordAttributesByRefRequest_SetUnitConversionContext(r, units);
+        UnitConversionContext_SetUnitSystem(units, "second units");
+        UnitConversionContext_Destroy(&units);
+
+        // In each list one handle serves for two entries. The first entry must keep its number
+        // when the handle is given the second one.
+        RecordReference* record = RecordReference_Create();
+        RecordReference_SetDBKey(record, "Sample_Metals");
+        for (int identity : {31, 12}) {
+            RecordReference_SetIdentity(record, identity);
+            GetRecordAttributesByRefRequest_AddRecordReference(r, record);
+        }
+        RecordReference_Destroy(&record);
+
+        AttributeReference* plain = AttributeReference_Create();
+        AttributeReference_SetDBKey(plain, "Sample_Metals");
+        for (int attributeID : {4, 17}) {
+            AttributeReference_SetAttributeID(plain, attributeID);
+            GetRecordAttributesByRefRequest_AddAttributeReference(r, plain);
+        }
+        AttributeReference_Destroy(&plain);
+
+        ExportedAttribute* exported = ExportedAttribute_Create();
+        ExportedAttribute_SetDBKey(exported, "Sample_Metals");
+        ParameterReference* axis = ParameterReference_Create();
+        ParameterReference_SetDBKey(axis, "Sample_Metals");
+        ParameterReference_SetID(axis, 2);
+        ExportedAttribute_SetPreferredXAxisParameter(exported, axis);
+        // The exported attribute has its own axis parameter: both entries write 2, not 8.
+        ParameterReference_SetID(axis, 8);
+        ParameterReference_Destroy(&axis);
+        for (int attributeID : {9, 3}) {
+            ExportedAttribute_SetAttributeID(exported, attributeID);
+            GetRecordAttributesByRefRequest_AddExportedAttribute(r, exported);
+        }
+        ExportedAttribute_Destroy(&exported);
     });
     // The filter comes before functionalData. convertGridToSeries is written as false because only
     // maxSeries was ever set.
-    EXPECT_NE(written.find("<exp:filter><hbt:Profile><hbt:Key>first</hbt:Key></hbt:Profile></exp:filter>"
-                           "<exp:functionalData exp:convertGridToSeries=\"false\" exp:maxSeries=\"3\"/>"),
-              std::string::npos)
-        << written;
+    EXPECT_EQ(written,
+              "<e>" + PlainElement(4) + PlainElement(17) + ExportedElement(9, 2) + ExportedElement(3, 2) +
+                  RecordElement(31) + RecordElement(12) +
+                  "<exp:unitConversionContext><hbt:unitSystem>first units</hbt:unitSystem></exp:unitConversionContext>"
+                  "<exp:filter><hbt:Profile><hbt:Key>first</hbt:Key></hbt:Profile></exp:filter>"
+                  "<exp:functionalData exp:convertGridToSeries=\"false\" exp:maxSeries=\"3\"/>" +
+                  kNewFlags + "</e>");
 }
 
 // RecordFilter has no getters of its own: its written form shows it.
@@ -279,6 +404,49 @@
     RecordFilter_Destroy(&again);
     RecordFilter_Destroy(&out);
     GetRecordAttributesByRefRequest_Destroy(&r);
+}
+
+TEST_F(CAPIDataExport, EachClearEmptiesOnlyItsOwnList)
+{
+    const std::string plain = PlainElement(4) + PlainElement(17);
+    const std::string exported = ExportedElement(9, 2) + ExportedElement(3, 8);
+    const std::string records = RecordElement(31) + RecordElement(12);
+    // The last three members are what the clear leaves of each list, in written order.
+    struct Case {
+        const char* what;
+        std::function<void(GetRecordAttributesByRefRequest*)> clear;
+        std::string plain;
+        std::string exported;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"records", [](GetRecordAttributesByRefRequest* r) { GetRecordAttributesByRefRequest_ClearRecordReferences(r); },
+         plain, exported, ""},
+        {"plain", [](GetRecordAttributesByRefRequest* r) { GetRecordAttributesByRefRequest_ClearAttributeReferences(r); },
+         "", exported, records},
+        {"exported", [](GetRecordAttributesByRefRequest* r) { GetRecordAttributesByRefRequest_ClearExportedAttributes(r); },
+         plain, "", records},
+    };
+    for (const Case& c : cases) {
+        GetRecordAttributesByRefRequest* r = GetRecordAttributesByRefRequest_Create();
+        AddRecord(r, 31);
+        AddRecord(r, 12);
+        AddPlain(r, 4);
+        AddPlain(r, 17);
+        AddExported(r, 9, 2);
+        AddExported(r, 3, 8);
+        c.clear(r);
+        EXPECT_EQ(WrittenXml(*r), "<e>" + c.plain + c.exported + c.records + kNewFlags + "</e>") << c.what;
+
+        // The cleared list starts again with the new entry; the other two continue.
+        AddRecord(r, 20);
+        AddPlain(r, 6);
+        AddExported(r, 5, 1);
+        EXPECT_EQ(WrittenXml(*r), "<e>" + c.plain + PlainElement(6) + c.exported + ExportedElement(5, 1) +
+                                      c.records + RecordElement(20) + kNewFlags + "</e>")
+            << c.what << ", filled again";
+        GetRecordAttributesByRefRequest_Destroy(&r);
+    }
 }
 
 TEST_F(CAPIDataExport, OutcomeIsCopiedOnlyOnceStored)
